The drag source for the desktop tests always offers a copy or a link and proposes a copy. A real file manager can also offer a move, or a single action, so a test cannot check how a drop target behaves then. The printed "taken" also does not say which action the target chose.

Let a test name the offered actions with `--offer=ACTIONS`, a comma-separated list of copy, move and link whose first entry is the proposed one. The answer should then name the chosen action, as in "taken: move". An unknown name should end the program with an error. Runs without the option must behave as they do now.

The drag is started in `mousePressEvent` with `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so every drag this program makes offers the same two actions and proposes the same one. Nothing on the command line can influence that: `main` recognises `--text=` and treats any other argument as a file name or a `file:` URL.

That leaves an important case out. A target that answers a drag with a move tells the source that it may delete its original, so a target that only reads the files should pick a copy even when a move is offered or proposed. With the present offer, a move never comes into question, and a target with that mistake looks just like a correct one. A drag that offers a link alone, or a move alone, is equally out of reach.

The second half of the problem is the answer. The result of `exec` is compared with `Qt::IgnoreAction` and reduced to "refused" or "taken". Even if a move were offered, "taken" would cover a copy and a move alike, and the test would still not learn the one thing it wants to know. So the offer and the answer have to change together.

I want one option that names the actions, `--offer=ACTIONS`, with the first entry as the proposed action. Qt needs both a set and a default, and the order of the list gives the default without a second option. It also means that the proposed action is always among the offered ones, which two separate options could not guarantee. A bare switch that adds a move to the fixed pair would be shorter, but it could not express a move alone or a link alone.

The set, the proposed action and the fact that the option was given belong together, so I put them in a small struct, `TOffer`, whose defaults are the two constants used today. `TDragSource` takes it as a third constructor argument and passes its `Actions` and `Proposed` to `exec`. Without the option, `exec` therefore receives the same values as now.

The printed answer needs care, because existing tests probably compare the line with "taken" as a whole. I therefore extend it only when the offer was named on the command line, which is what the `Named` member records. A refusal stays "refused" in both cases, since there is no action to name. Always printing the action would be simpler, but it would change the output of runs that never asked for it.

Take the arguments `--offer=move,copy /tmp/a.txt`. Under the present lines, the first one falls into the `else` branch and becomes a local file URL for a file called `--offer=move,copy`, so the drag carries two URLs and still offers a copy or a link. Under the new lines, `ReadOffer` receives `move,copy`, sets `Proposed` to `Qt::MoveAction` and `Actions` to move and copy, and only `/tmp/a.txt` is dragged. A target that settles on a copy then yields "taken: copy", and one that accepts the move yields "taken: move".

With `/tmp/a.txt` alone, both the present and the new lines offer a copy or a link, propose a copy, and print "taken" or "refused". The option also combines with `--text=`, because the offer goes to the same `exec` call whichever mime data was set before it. `--text=100 --offer=link` drags a text of 100 bytes that can only be linked.

A misspelled list must not be ignored quietly, since a test would then run with an offer it did not ask for and might pass for the wrong reason. `ReadOffer` returns false at the first name it does not know, and `main` prints the list to standard error and returns 2 before any window is created. An empty list fails the same way, because splitting an empty string gives one empty name. A name given twice does no harm, as the flags are merely set again, and a second `--offer=` replaces the first because the function starts from an empty offer.

`ActionName` serves both directions: the answer prints its result, and the parser compares each entry with it, so the accepted names and the printed ones cannot drift apart. Its default case returns "other". Qt also has `Qt::TargetMoveAction`, which says that the target has moved the data itself, and reporting that as an ordinary move would be misleading. The program deletes nothing when a move is taken, which is right for a test helper but different from a real file manager, so the comment at the top has to say so along with describing the option.

A desktop test should pin down that a target which only reads files answers `--offer=move,copy` with "taken: copy", provided that is the intended behaviour of that target, which still has to be checked. It is also worth checking that a run without the option prints exactly "taken", and that `--offer=mvoe` ends with status 2. Keys held during the drag can alter the action Qt proposes, so such a test should press only the mouse button.

@@ -5,7 +5,11 @@
 // before the target has asked for the files, so it stays a few seconds more
 // to answer, as a file manager would, then ends. With --text=BYTES it drags
 // a text of that many bytes instead, as an editor does, and when it ends
-// prints how many times the target fetched the text ("fetched: N").
+// prints how many times the target fetched the text ("fetched: N"). It
+// offers a copy or a link and proposes the copy; with --offer=ACTIONS, a list
+// of copy, move and link separated by commas, it offers those instead and
+// proposes the first, and the answer names the action the target chose
+// ("taken: move"). It deletes nothing itself when a move is taken.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -43,9 +47,46 @@
     QByteArray FText;
 };
 
+// The drop actions the drag offers, and the one of them it proposes.
+struct TOffer {
+    Qt::DropActions Actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction Proposed = Qt::CopyAction;
+    bool Named = false; // by --offer, so the answer names the action too
+};
+
+// An action's name, as --offer takes it and the answer prints it.
+const char* ActionName(Qt::DropAction Action)
+{
+    switch (Action) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "other";
+    }
+}
+
+// Reads a list such as "move,copy"; false when it has an unknown name.
+bool ReadOffer(const QString& List, TOffer& Offer)
+{
+    Offer = {Qt::IgnoreAction, Qt::IgnoreAction, true};
+    for (const QString& name : List.split(QLatin1Char(','))) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(ActionName(action)))
+                named = action;
+        if (named == Qt::IgnoreAction)
+            return false;
+        if (Offer.Proposed == Qt::IgnoreAction)
+            Offer.Proposed = named;
+        Offer.Actions |= named;
+    }
+    return true;
+}
+
 class TDragSource : public QWidget {
 public:
-    TDragSource(QList<QUrl> Files, qsizetype TextBytes) : FFiles(std::move(Files)), FTextBytes(TextBytes) {}
+    TDragSource(QList<QUrl> Files, qsizetype TextBytes, const TOffer& Offer)
+        : FFiles(std::move(Files)), FTextBytes(TextBytes), FOffer(Offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -61,8 +102,11 @@
             files->setUrls(FFiles);
             drag->setMimeData(files);
         }
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("%s\n", done == Qt::IgnoreAction ? "refused" : "taken");
+        const Qt::DropAction done = drag->exec(FOffer.Actions, FOffer.Proposed);
+        if (FOffer.Named && done != Qt::IgnoreAction)
+            std::printf("taken: %s\n", ActionName(done));
+        else
+            std::printf("%s\n", done == Qt::IgnoreAction ? "refused" : "taken");
         std::fflush(stdout);
         QTimer::singleShot(5000, qApp, &QApplication::quit);
     }
@@ -70,6 +114,7 @@
 private:
     QList<QUrl> FFiles;
     qsizetype FTextBytes = 0;
+    TOffer FOffer;
 };
 
 } // namespace
@@ -79,16 +124,23 @@
     QApplication application(argc, argv);
     QList<QUrl> files;
     qsizetype textBytes = 0;
+    TOffer offer;
     // A name, or a file: URL as it is, with its bytes percent-encoded (so
     // that a name which is no valid text keeps its bytes on the way here).
     for (const QString& name : QApplication::arguments().mid(1)) {
-        if (name.startsWith(QLatin1String("--text=")))
+        if (name.startsWith(QLatin1String("--text="))) {
             textBytes = name.mid(7).toLongLong();
-        else
+        } else if (name.startsWith(QLatin1String("--offer="))) {
+            if (!ReadOffer(name.mid(8), offer)) {
+                std::fprintf(stderr, "unknown action in the offer: %s\n", qPrintable(name.mid(8)));
+                return 2;
+            }
+        } else {
             files.append(name.startsWith(QLatin1String("file:")) ? QUrl::fromEncoded(name.toLatin1())
                                                                  : QUrl::fromLocalFile(name));
+        }
     }
-    TDragSource source(files, textBytes);
+    TDragSource source(files, textBytes, offer);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(0, 0, 200, 120);
     source.show();
